The playback tests deliver each queued tick exactly at the moment playback asked for. Under that schedule, a playback that adds a fixed step per tick looks the same as one that reads the wall clock. On a busy main thread ticks arrive late, and scene time must still follow the clock. Please let the fixture deliver ticks late, and cover late ticks at full speed, in slow playback, when playback stops at the end of the span and when it loops. Tests that do not ask for late ticks should keep their present timing.

The fixture's scheduler stores each block with a due time of `clock->now() + delay`, and `run()` sets the clock to exactly `next.due` before it calls the block. The simulated main thread is therefore always punctual. Each tick sees precisely the delay that playback requested, and the number of ticks and the elapsed clock time move in lockstep.

That lockstep hides the property that matters most. `KesPlayback` is documented to advance scene time from the wall clock, with `tickInterval` at 16666666e-9 seconds. An implementation that ignored the clock and added `tickInterval` on every tick would give the same scene times under this queue, to within rounding. Real timers slip whenever the main thread is busy, and in that situation the two implementations differ visibly.

I want the lateness to live in the fixture's scheduler. A `lateness` member that defaults to 0 is added to the due time, so a test that leaves it alone gets `clock->now() + delay + 0`, which is the due time it gets today. The alternative is to let `run()` jump the clock past `next.due`, but then `run()` has to decide how far to jump near the end of its step, and the clock could pass `end`. With the lateness in the due time, the loop in `run()` needs no new rule.

The queue relies on entries arriving in due order, because `run()` looks at the front entry alone. A constant extra delay keeps that order for a single chain of ticks, since each new entry is made from a later clock reading than the one before it. The lambda reads `lateness` when it is called, and a test has to set it before `setIsPlaying` so that the first queued tick is late as well.

With late ticks the editor's time can trail the clock by more than a sixtieth of a second, so comparing it with `clock->now()` would need a very loose tolerance. The check just above the new tests already allows `1.0 / 60` for this reason. I record the clock time of the most recent tick in `lastTick` instead. Scene time should equal the start time plus the time elapsed up to that tick, and this can be checked to 1e-6 however late the tick is.

Take a start at 0.5, a run of one second and a lateness of 0.1. Under the present lines the ticks are probably 16666666e-9 seconds apart, so the sixtieth falls at 0.99999996 seconds, and both a clock reader and a step counter arrive at about 1.5. With the lateness the ticks are about 0.11667 seconds apart, and the eighth and last one falls at about 0.93333. A clock reader then reports about 1.43333, while a step counter reports only about 0.63333. The same schedule in slow playback gives about 0.68667 for the clock reader.

I do not want to pin the exact number of late ticks, because that depends on how playback computes its delay. What follows from the fixture is that two ticks are at least 0.1 seconds apart, so at most ten fit into one second. The test checks that bound, and it also checks that at least one tick ran, because otherwise the comparison with `lastTick` would mean nothing. One entry left in `pending` confirms that lateness does not start a second chain.

The end of the span deserves its own case. With punctual ticks the first tick at or past the end overshoots it by no more than about one interval. With a lateness of 0.5 and a start at 0.5, the third tick falls at about 1.55 seconds, where the unclamped scene time would be about 2.05. The test first checks that the last tick really came more than 1.5 seconds after the start, so the overshoot is genuine. It then expects exactly 2, playback stopped, and an empty queue after another second.

Looping uses the same numbers, and the tick at about 1.55 seconds is the one that restarts the run. Whether the restart keeps or drops the overshoot is a detail that the existing checks do not fix, so I do not fix it here either. The test reads `playingStartTimeInterval` after the restart and runs another 0.6 seconds, which is long enough for one more late tick. It then expects the scene time to be the distance from that restart to `lastTick`. It also requires `lastTick` to be later than the restart, so that the check covers a tick inside the new run.

All of this stays within the test fixture and its cases, and playback itself needs no change. The description at the top of the test source says how the queue treats ticks, so it has to mention that they can now be delivered late. The new cases use a start time, a clock and flags in the same way as their neighbours, so they should read as variations on the punctual cases.

@@ -2,8 +2,9 @@
  * Drives playback through a fake delegate, a clock moved by hand and a queue that takes the place
  * of the scheduler. Playback asks the delegate for the current state and sends it changes, while
  * each tick it schedules waits in the queue until run() reaches its due time. Most expected times
- * can therefore be worked out as start time plus elapsed clock time. The last test drops the queue
- * and lets the main run loop deliver the ticks.
+ * can therefore be worked out as start time plus elapsed clock time. A test may set lateness to
+ * have the queue deliver ticks later than playback asked for, as a busy main thread does. The last
+ * test drops the queue and lets the main run loop deliver the ticks.
  */
 #include "animation/KesPlayback.h"
 
@@ -53,6 +54,11 @@
     std::deque<Pending> pending;
     bool option = false, shift = false;
     int ticks = 0;
+    // Seconds added to every delay playback asks for. Set it before setIsPlaying, which queues the
+    // first tick.
+    double lateness = 0;
+    // Clock time of the latest tick that run() delivered.
+    double lastTick = 0;
 
     void SetUp() override
     {
@@ -62,8 +68,8 @@
         playback->clock = clock;
         playback->scheduler = [this](double delay, std::function<void()> block) {
             // Stores an absolute due time. run() looks at the front entry alone, so entries have
-            // to arrive in due order, which a single chain of ticks does.
-            pending.push_back({clock->now() + delay, std::move(block)});
+            // to arrive in due order, which a single chain of ticks does, late or not.
+            pending.push_back({clock->now() + delay + lateness, std::move(block)});
         };
         playback->isOptionPressed = [this] { return option; };
         playback->isShiftPressed = [this] { return shift; };
@@ -81,6 +87,7 @@
             pending.pop_front();
             // Each tick sees its own due time rather than the end of the whole step.
             clock->setNow(next.due);
+            lastTick = next.due;
             ++ticks;
             next.block();
         }
@@ -153,6 +160,62 @@
     run(0.25);
     // The editor holds the time of the latest tick, which can lag the clock by up to one tick.
     EXPECT_NEAR(editor->time, clock->now() - restart, 1.0 / 60);
+}
+
+TEST_F(PlaybackFixture, LateTicksKeepTheWallClockPace)
+{
+    editor->time = 0.5;
+    lateness = 0.1;
+    const double start = clock->now();
+    playback->setIsPlaying(true);
+    run(1.0);
+    // Ticks are at least 0.1 s apart, so a fixed step per tick would fall far behind the clock.
+    EXPECT_GT(ticks, 0);
+    EXPECT_LE(ticks, 10);
+    EXPECT_NEAR(editor->time, 0.5 + (lastTick - start), 1e-6);
+    EXPECT_EQ(pending.size(), 1u);
+}
+
+TEST_F(PlaybackFixture, LateTicksKeepTheSlowPace)
+{
+    editor->time = 0.5;
+    lateness = 0.1;
+    shift = true;
+    const double start = clock->now();
+    playback->setIsPlaying(true);
+    run(1.0);
+    EXPECT_GT(ticks, 0);
+    EXPECT_NEAR(editor->time, 0.5 + 0.2 * (lastTick - start), 1e-6);
+}
+
+TEST_F(PlaybackFixture, ALateTickStillStopsExactlyAtTheEnd)
+{
+    editor->time = 0.5;
+    lateness = 0.5;
+    const double start = clock->now();
+    playback->setIsPlaying(true);
+    run(1.6);
+    // The end is 1.5 s away, so the last tick came after it and the time had to be clamped.
+    EXPECT_GT(lastTick - start, 1.5);
+    EXPECT_EQ(editor->time, 2);
+    EXPECT_FALSE(editor->playing);
+    run(1.0);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(PlaybackFixture, ALateTickStillLoopsFromZero)
+{
+    editor->loops = true;
+    editor->time = 0.5;
+    lateness = 0.5;
+    playback->setIsPlaying(true);
+    run(1.6);
+    EXPECT_EQ(playback->playingStartTime, 0);
+    const double restart = playback->playingStartTimeInterval;
+    run(0.6); // long enough for one more late tick
+    EXPECT_TRUE(editor->playing);
+    EXPECT_GT(lastTick, restart);
+    EXPECT_NEAR(editor->time, lastTick - restart, 1e-6);
 }
 
 TEST_F(PlaybackFixture, OptionInvertsTheLoopingPreference)
